The console report tests leave several behaviours unpinned. No doc test duration is checked against its thresholds, and the unknown kind is not checked at its critical one. Nothing shows that a timed result stays unannotated when the report has no time options, or that compile marks appear in the result line.

Please cover these. Also check, for both the pretty and the terse format, the listing, the run time in the summary, failure notes, passing tests' output with and without show-output, and that both close a failed run with identical text. Existing checks must stay.

The tests drive the console reports through `RecordingTerminal` and compare the recorded text. That works well for whatever they exercise, but the helper around it is narrow. `pretty_line` always builds its `PrettyReport` with a default `TimeOptions{}`, so a test that goes through it cannot ask what a report without time options writes. The failed-run test near the end of the pretty tests also looks at one format only, although both formats derive from `ConsoleReport`, which holds the closing sections and the summary.

The missing case with no time options matters more than it looks. In `CompletedTest` the field `exec_time` is documented as always measured, so in an ordinary run every result reaches the report with a duration, whether or not the user asked for times. What keeps the annotation off the line is therefore the absent `TimeOptions`. If that condition broke, every default run would change its output.

I give `pretty_line` a third parameter, `time_options`, which defaults to `TimeOptions{}`. The calls that exist pass two arguments and keep building exactly the report they build today. A new call can pass `std::nullopt`. The alternative is to construct another `PrettyReport` by hand inside the test, but that repeats the terminal and output setup for the sake of one argument.

For example, take an integration test that ends well after 1500 ms, in colour. With the default options the duration is past the 1 s threshold, so the line is `test t ... <2>ok</><1> <1.500s></>`. With `std::nullopt` the expected line is `test t ... <2>ok</>`, followed directly by the newline. The existing helper can only produce the first of these. The new expectation sits beside the one that shows the plain annotation without colour, because the two are easy to confuse: one removes the colour and the other removes the time.

The threshold table has gaps of a similar sort. Its comment says that the unknown kind reaches colour 3 at 60 s and stops there, although that kind also has a critical threshold at 120 s. Doc tests do not appear in the table at all. They have their own `TimeThreshold` in `TimeOptions`, which happens to hold the same 500 ms and 1 s as integration tests, so a mistake in selecting the doc test thresholds could go unnoticed.

I add values on both sides of the boundaries instead of only at them. The values 99 ms for a unit test, 999 ms for an integration test and 119 s for the unknown kind must all still be colour 3, which pins that the second colour does not start early. At 120 s the unknown kind must give `<1> <120.000s></>`. For doc tests, 499 ms is plain, 500 ms is colour 3 and 1000 ms is colour 1. All of these durations are whole milliseconds, so three decimals show them without rounding, and the separate rounding case keeps its purpose.

The compile marks need a small test of their own. `TestEntry` documents that `compile_fail` shows as ` - compile fail` and `no_run` as ` - compile` in the console's result line. With the name `c` and the first flag, a passing test should read `test c - compile fail ... <2>ok</>`. I set one flag per entry, because which mark wins when both are set is not documented, and a test should not settle that by accident.

For the behaviour the two formats share, I want the same test body to run against each of them. `OutputFormat` already names the formats, so I use its `pretty` and `terse` values rather than define a second enum. `console_report` builds the chosen report over a recording terminal, without colour or time options, and returns it as a `Report`. It takes `show_output` as a parameter, since one of the tests depends on it. A value-parameterised gtest suite would also do, but plain `TEST` with a loop matches the table loop this file already uses, and `SCOPED_TRACE` still says which format failed.

The failed-run test already has a state with one printing failure, one silent failure and 20 filtered tests. The cheapest strong check is to hand that same `state` to a terse report and compare its log with the pretty one. The exact pretty text is asserted just before, so equality pins the terse text as well, including the sorted names. No result is sent to the terse report first, so its progress characters cannot get in the way of the comparison.

The summary with a run time is documented to end in `finished in 0.01s`. Setting `exec_time` to 10 ms gives exactly that figure, so I can assert the whole text for both formats. The summaries written out in full in these tests otherwise end at `filtered out`, because their `RunState` carries no time.

Passing output needs both directions. `RunState` documents that `successes` can be filled merely because the run has listeners, so a non-empty list does not mean that the user asked to see it. With `show_output` false I expect nothing but the summary, as an exact string. With it true I look for the block `---- a stdout ----` followed by the printed line. I leave the section's title out of the expectation, since its wording is not something I can derive from what the tests and declarations state.

The failure notes come from `result()`, while the blocks are written by `run_finish()`, so the test has to make both calls. One test fails with a message and the other crashes, since both kinds are documented to carry a note. I check the order of the parts: the output of `a`, its note, the output of `b`, its note, then the closing names. Searching for each part from where the previous one was found catches a note attached to the wrong block, without fixing the blank lines around the notes. Those are probably stable, but no existing expectation spells them out.

The listing is where the formats deliberately differ. Both write `NAME: KIND` for each entry, but only the pretty one closes with a count. I list two tests and two benchmarks, so the count uses the plural forms that the declaration's comment shows. The shared body then asserts that the count is present exactly when the format is `pretty`.

Two comments need attention along the way. The one above the threshold test must mention doc tests and the 120 s limit, and the one at the top of the file must say that the listing and closing sections are covered too. Beyond that, the existing expectations stay as they are, and the only setup that moves is the options argument inside `pretty_line`, whose default equals today's value.

@@ -1,4 +1,5 @@
-// The console formats' colours and time annotation, through a terminal that records calls.
+// The console formats' colours, time annotation, listing and closing sections, through a terminal
+// that records calls.
 #include <gtest/gtest.h>
 
 #include "engine/runner_options.h"
@@ -46,15 +47,33 @@
   return CompletedTest{0, e, {kind, {}, {}}, time, {}};
 }
 
-std::string pretty_line(const CompletedTest& test, bool use_color) {
+std::string pretty_line(const CompletedTest& test, bool use_color,
+                        std::optional<TimeOptions> time_options = TimeOptions{}) {
   std::string log;
   // The true after the output makes the report write the name together with the result, so
   // result() alone yields a whole line. Each call has a fresh report and log, so no state passes
   // from one case to the next.
   PrettyReport report(ReportOutput(std::make_unique<RecordingTerminal>(log), use_color), true,
-                      TimeOptions{}, false);
+                      time_options, false);
   report.result(test);
   return log;
+}
+
+// The formats that share ConsoleReport, for the tests of what both must do.
+constexpr OutputFormat CONSOLE_FORMATS[] = {OutputFormat::pretty, OutputFormat::terse};
+
+const char* format_name(OutputFormat format) {
+  return format == OutputFormat::pretty ? "pretty" : "terse";
+}
+
+// A multithreaded report in one of CONSOLE_FORMATS, without colour or times.
+std::unique_ptr<Report> console_report(OutputFormat format, std::string& log,
+                                       bool show_output = false) {
+  ReportOutput output(std::make_unique<RecordingTerminal>(log), false);
+  if (format == OutputFormat::pretty) {
+    return std::make_unique<PrettyReport>(std::move(output), true, std::nullopt, show_output);
+  }
+  return std::make_unique<TerseReport>(std::move(output), true, show_output);
 }
 
 TEST(PrettyReport, OutcomeWordsAndColours) {
@@ -70,10 +89,21 @@
             "test a ... FAILED (time limit exceeded)\n");
 }
 
+TEST(PrettyReport, CompileMarkStandsBetweenNameAndDots) {
+  TestEntry compile_fail = entry("c");
+  compile_fail.compile_fail = true;
+  TestEntry no_run = entry("n");
+  no_run.no_run = true;
+  EXPECT_EQ(pretty_line(completed(compile_fail, OutcomeKind::Ok), true),
+            "test c - compile fail ... <2>ok</>\n");
+  EXPECT_EQ(pretty_line(completed(no_run, OutcomeKind::Ok), true),
+            "test n - compile ... <2>ok</>\n");
+}
+
 // Below the first threshold the time is plain, from the first it gets colour 3 and from the second
-// colour 1. Integration tests change at 500 ms and 1 s, unit tests at 50 ms and 100 ms, and the
-// unknown kind reaches colour 3 at 60 s. The space before a coloured time lies inside the colour,
-// which is why it follows <3> or <1> in the texts.
+// colour 1. Integration tests and doc tests change at 500 ms and 1 s, unit tests at 50 ms and
+// 100 ms, and the unknown kind at 60 s and 120 s. The space before a coloured time lies inside the
+// colour, which is why it follows <3> or <1> in the texts.
 TEST(PrettyReport, TimeAnnotationColourFollowsTheKindsThresholdsIncludingEquality) {
   struct Case {
     TestKind kind;
@@ -88,6 +118,15 @@
       {TestKind::unit, milliseconds(100), "test t ... <2>ok</><1> <0.100s></>\n"},
       {TestKind::unknown, std::chrono::seconds(59), "test t ... <2>ok</> <59.000s>\n"},
       {TestKind::unknown, std::chrono::seconds(60), "test t ... <2>ok</><3> <60.000s></>\n"},
+      {TestKind::unknown, std::chrono::seconds(120), "test t ... <2>ok</><1> <120.000s></>\n"},
+      // Just below the second threshold the colour is still the first one's.
+      {TestKind::unit, milliseconds(99), "test t ... <2>ok</><3> <0.099s></>\n"},
+      {TestKind::integration, milliseconds(999), "test t ... <2>ok</><3> <0.999s></>\n"},
+      {TestKind::unknown, std::chrono::seconds(119), "test t ... <2>ok</><3> <119.000s></>\n"},
+      // Doc tests have thresholds of their own, by default equal to the integration tests'.
+      {TestKind::doctest, milliseconds(499), "test t ... <2>ok</> <0.499s>\n"},
+      {TestKind::doctest, milliseconds(500), "test t ... <2>ok</><3> <0.500s></>\n"},
+      {TestKind::doctest, milliseconds(1000), "test t ... <2>ok</><1> <1.000s></>\n"},
       // Rounded as %.3f does.
       {TestKind::integration, std::chrono::nanoseconds(532100000),
        "test t ... <2>ok</><3> <0.532s></>\n"},
@@ -98,6 +137,10 @@
   // Without colour the annotation is plain whatever the duration.
   EXPECT_EQ(pretty_line(completed(entry("t"), OutcomeKind::Ok, milliseconds(1500)), false),
             "test t ... ok <1.500s>\n");
+  // The runner always measures the time; a report without TimeOptions leaves it out.
+  EXPECT_EQ(pretty_line(completed(entry("t"), OutcomeKind::Ok, milliseconds(1500)), true,
+                        std::nullopt),
+            "test t ... <2>ok</>\n");
 }
 
 TEST(PrettyReport, SingleThreadLineIsBegunAtStartAndFinishedAtResult) {
@@ -129,6 +172,11 @@
             "\nfailures:\n\n---- native_reply stdout ----\nx\n\n\nfailures:\n    native_reply\n"
             "    native_setup\n\ntest result: FAILED. 1 passed; 2 failed; 0 ignored; 0 measured; "
             "20 filtered out\n\n");
+  // The terse format closes the same run with the same text.
+  std::string terse_log;
+  std::unique_ptr<Report> terse = console_report(OutputFormat::terse, terse_log);
+  EXPECT_FALSE(terse->run_finish(state));
+  EXPECT_EQ(terse_log, log);
 }
 
 TEST(TerseReport, TimeFailuresCountButAreNotListed) {
@@ -173,5 +221,85 @@
             "filtered out\n\ntest: only, ignore_message: not on this machine\n\n");
 }
 
+TEST(ConsoleFormats, ListingNamesEachEntryAndOnlyPrettyCounts) {
+  for (OutputFormat format : CONSOLE_FORMATS) {
+    SCOPED_TRACE(format_name(format));
+    std::string log;
+    std::unique_ptr<Report> report = console_report(format, log);
+    report->discovery_start();
+    report->discovered(entry("a"), "test");
+    report->discovered(entry("b"), "test");
+    report->discovered(entry("c"), "benchmark");
+    report->discovered(entry("d"), "benchmark");
+    report->discovery_finish(2, 2, 0);
+    EXPECT_NE(log.find("a: test\nb: test\nc: benchmark\nd: benchmark\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("2 tests, 2 benchmarks") != std::string::npos,
+              format == OutputFormat::pretty)
+        << log;
+  }
+}
+
+TEST(ConsoleFormats, SummaryEndsWithTheRunsTime) {
+  for (OutputFormat format : CONSOLE_FORMATS) {
+    SCOPED_TRACE(format_name(format));
+    std::string log;
+    RunState state;
+    state.total = 2;
+    state.passed = 2;
+    state.exec_time = milliseconds(10);
+    EXPECT_TRUE(console_report(format, log)->run_finish(state));
+    EXPECT_EQ(log,
+              "\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
+              "finished in 0.01s\n\n");
+  }
+}
+
+// The run also fills successes when it has listeners, so the list alone must not show the output.
+TEST(ConsoleFormats, PassingOutputIsShownOnlyWithShowOutput) {
+  RunState state;
+  state.total = 2;
+  state.passed = 2;
+  state.successes = {{entry("a"), "printed\n"}, {entry("b"), ""}};
+  for (OutputFormat format : CONSOLE_FORMATS) {
+    SCOPED_TRACE(format_name(format));
+    std::string hidden;
+    EXPECT_TRUE(console_report(format, hidden, false)->run_finish(state));
+    EXPECT_EQ(hidden,
+              "\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out\n\n");
+    std::string shown;
+    EXPECT_TRUE(console_report(format, shown, true)->run_finish(state));
+    EXPECT_NE(shown.find("---- a stdout ----\nprinted\n"), std::string::npos) << shown;
+  }
+}
+
+TEST(ConsoleFormats, FailureNoteFollowsItsTestsOutput) {
+  CompletedTest failed = completed(entry("a"), OutcomeKind::FailedWithMessage);
+  failed.outcome.message = "wrong text";
+  CompletedTest crashed = completed(entry("b"), OutcomeKind::Crashed);
+  crashed.outcome.message = "terminated by signal 11 (SIGSEGV)";
+  RunState state;
+  state.total = 2;
+  state.failed = 2;
+  state.failures = {{failed.entry, "from a\n"}, {crashed.entry, "from b\n"}};
+  for (OutputFormat format : CONSOLE_FORMATS) {
+    SCOPED_TRACE(format_name(format));
+    std::string log;
+    std::unique_ptr<Report> report = console_report(format, log);
+    report->run_start(2, std::nullopt);
+    report->result(failed);
+    report->result(crashed);
+    EXPECT_FALSE(report->run_finish(state));
+    // Each part is looked for after the one before it, so the order is checked too.
+    std::size_t position = 0;
+    for (const char* part : {"---- a stdout ----\nfrom a\n", "note: wrong text",
+                             "---- b stdout ----\nfrom b\n",
+                             "note: terminated by signal 11 (SIGSEGV)",
+                             "failures:\n    a\n    b\n"}) {
+      position = log.find(part, position);
+      ASSERT_NE(position, std::string::npos) << part << "\nnot found in order in:\n" << log;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runner
